The login tests that keep a session open in the background each repeat the same bookkeeping by hand: the pid and output descriptor as loose variables, the remote command that reports it is up and then sleeps, and the wait, close and time-out check at the end. The operators test even shares one time-out flag between two sessions, so a failure of the first can be blamed on the second. Please have this bookkeeping in one place, so that each test reads as what ends the session and what status follows. Today's checks and failure texts should stay.

Three tests keep a login running in the background while something on the server side ends it. The tests for stopping a sandbox and for revoking a token do this once each, and the operators test does it twice. Each time the test declares or reuses an int named out, passes it to startSession by reference, and gets a pid_t back. Later it calls waitProcess with a limit of 60 seconds, closes out and checks timedOut. Only a couple of those lines say anything about the behaviour under test.

The pid and the descriptor belong together, but nothing in the types says so. startSession returns one of them and writes the other through a reference, so the caller has to remember to close out after the wait. When the spawn fails, startSession has already stored p[0] in out and returns -1. The ASSERT_GT that follows then leaves the test without closing the descriptor. That is a small leak on a failing path, but it shows that ownership is unclear.

The operators test has a subtler problem. It declares timedOut once, uses it for the session closed by the operator, and passes the same variable to the second waitProcess after suspending the sandbox. The header says that past the timeout the process is killed and timedOut is set. It does not promise that the flag is cleared otherwise, so I assume that it probably is not.

Suppose the first session in that test hangs past 60 seconds and the second ends promptly. Under the present lines timedOut becomes true at the first wait, and EXPECT_FALSE fails with "the session outlived its closing", which is right. If the flag is not cleared, the second EXPECT_FALSE also fails, with "the session outlived its sandbox", although that session ended on time. With a fresh flag for each wait, only the first message appears.

I want a small Session struct that holds pid and out, both -1 by default, and startSession returns it. On a failed spawn it closes the reading end and returns a default Session, so the existing kind of assertion, now on session.pid, still stops the test. The waiting half becomes waitEnded, which owns the flag, calls waitProcess with the same 60 seconds, closes the pipe and reports a time-out. It takes the word that completes the message, so "token" still gives "the session outlived its token".

waitEnded returns the status instead of checking it. Three of the four waits expect 255, but the wait after the operator's suspend ignores the status today. Putting the 255 check into the helper would silently add an expectation there. It may well hold, but that should be a deliberate decision and not a side effect of tidying. So the three tests compare the returned value with 255, and the suspend case calls waitEnded and drops the result as before.

The remote command "echo ready; sleep 120" is also written out four times, and it is tied to startSession, which waits up to 20 seconds for the text "ready". I prefer to keep it as a constant, kReadyThenSleep, next to the code that depends on it. Three of the sessions are plain ssh logins from a Login, so a thin startLogin builds their arguments with sshArgs. The token test goes through /bin/sh and puts the constant in single quotes, so for a given line the shell gets the same string as today.

I considered making startLogin an overload of startSession, but the token test passes a braced list of three strings. Login is an aggregate whose first members are strings, so that list could initialise a Login just as well as a vector, and the call would be ambiguous. A separate name avoids this. I also considered a class whose destructor waits and closes. That would cover tests that leave early on an ASSERT, but a destructor that may block for a minute and kill a process needs more thought than this cleanup does.

For the ordinary case nothing changes. When the sandbox is stopped, ssh exits with 255, waitProcess returns 255 with timedOut false, and both checks pass, with the old lines and with the new ones. When the session hangs, the wait kills it with SIGKILL, and a status reported the way a shell does is 137. The time-out check then fails first, and the comparison of 137 with 255 fails after it, in the same order as now. One visible difference is that a time-out failure points at the line in waitEnded and not at the line in the test. The message and the test's name still tell which session it was.

No new test is needed, because the three tests already exercise both helpers: a login from a certificate, a session from the token line, and two sessions in succession within one test. The last case matters most, since the second startLogin assigns over the first Session after its descriptor has been closed. What has to hold is that the 255 comparisons, the time-out checks and the connectionsClosed check all remain.

@@ -91,21 +91,45 @@
     EXPECT_EQ(waitDone(op.body["id"])["state"], "succeeded");
   }
 
+  // The remote command of a session that is to stay open: startSession() waits for its output.
+  static constexpr const char* kReadyThenSleep = "echo ready; sleep 120";
+
+  // A session running in the background, and the reading end of the pipe its output goes to.
+  struct Session {
+    pid_t pid = -1;
+    int out = -1;
+  };
+
   // Starts argv in the background with its output on a pipe, and waits until it has
-  // written ready: the session is up.
-  pid_t startSession(const std::vector<std::string>& argv, int& out) {
+  // written ready: the session is up. The pid is -1 when it could not be started.
+  Session startSession(const std::vector<std::string>& argv) {
     int p[2];
     EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
     auto pid = spawnProcess(argv,
                             std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir_.path()},
                             {.out = p[1]});
     close(p[1]);
-    out = p[0];
     EXPECT_TRUE(pid) << pid.error().message();
-    if (!pid) return -1;
-    std::string seen = readUntil(out, "ready", std::chrono::seconds(20));
+    if (!pid) {
+      close(p[0]);
+      return {};
+    }
+    std::string seen = readUntil(p[0], "ready", std::chrono::seconds(20));
     EXPECT_NE(seen.find("ready"), std::string::npos) << seen;
-    return *pid;
+    return {.pid = *pid, .out = p[0]};
+  }
+
+  // startSession() with plain ssh and l's certificate.
+  Session startLogin(const Login& l) { return startSession(sshArgs(l, {kReadyThenSleep})); }
+
+  // Waits for session to end and answers its status; fails the test when it is still there
+  // after a minute, saying which thing of its own it outlived.
+  int waitEnded(const Session& session, const std::string& outlived) {
+    bool timedOut = false;
+    int status = waitProcess(session.pid, std::chrono::seconds(60), &timedOut);
+    close(session.out);
+    EXPECT_FALSE(timedOut) << "the session outlived its " << outlived;
+    return status;
   }
 
   // send() as the operator ops.
@@ -184,15 +208,10 @@
 TEST_F(SshLogin, StoppingTheSandboxEndsItsSessions) {
   devMachine({{"name", "web"}});
   Login l = certify("web");
-  int out = -1;
-  pid_t session = startSession(sshArgs(l, {"echo ready; sleep 120"}), out);
-  ASSERT_GT(session, 0);
+  Session session = startLogin(l);
+  ASSERT_GT(session.pid, 0);
   ASSERT_NO_FATAL_FAILURE(change("web", "stop"));
-  bool timedOut = false;
-  int status = waitProcess(session, std::chrono::seconds(60), &timedOut);
-  close(out);
-  EXPECT_FALSE(timedOut) << "the session outlived its sandbox";
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(waitEnded(session, "sandbox"), 255);
 }
 
 TEST_F(SshLogin, TokenLineWorksInAPlainShellUntilRevoked) {
@@ -208,15 +227,11 @@
   EXPECT_EQ(hello.out, "hello\n");
   EXPECT_EQ(shell("'exit 3'").status, 3);
 
-  int out = -1;
-  pid_t session = startSession({"/bin/sh", "-c", line + " 'echo ready; sleep 120'"}, out);
-  ASSERT_GT(session, 0);
+  Session session =
+      startSession({"/bin/sh", "-c", fmt::format("{} '{}'", line, kReadyThenSleep)});
+  ASSERT_GT(session.pid, 0);
   EXPECT_EQ(send("DELETE", "/v1/machines/web/ssh-tokens").text, R"({"revoked":1})");
-  bool timedOut = false;
-  int status = waitProcess(session, std::chrono::seconds(60), &timedOut);
-  close(out);
-  EXPECT_FALSE(timedOut) << "the session outlived its token";
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(waitEnded(session, "token"), 255);
   auto after = shell("echo hello");
   EXPECT_EQ(after.status, 255);
   EXPECT_EQ(after.out, "");
@@ -225,9 +240,8 @@
 TEST_F(SshLogin, OperatorsSeeLiveSessionsAndCloseThem) {
   std::string id = devMachine({{"name", "web"}})["id"];
   Login l = certify("web");
-  int out = -1;
-  pid_t session = startSession(sshArgs(l, {"echo ready; sleep 120"}), out);
-  ASSERT_GT(session, 0);
+  Session session = startLogin(l);
+  ASSERT_GT(session.pid, 0);
 
   auto list = asOps("GET", "/v1/admin/connections");
   ASSERT_EQ(list.status, 200) << list.text;
@@ -243,21 +257,15 @@
   EXPECT_TRUE(c["id"].get<std::string>().starts_with("ssh_")) << c;
 
   EXPECT_EQ(asOps("DELETE", "/v1/admin/connections/" + c["id"].get<std::string>()).status, 204);
-  bool timedOut = false;
-  int status = waitProcess(session, std::chrono::seconds(60), &timedOut);
-  close(out);
-  EXPECT_FALSE(timedOut) << "the session outlived its closing";
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(waitEnded(session, "closing"), 255);
   EXPECT_EQ(asOps("GET", "/v1/admin/connections").text, R"({"connections":[]})");
 
   // Pausing the sandbox for an operator counts the sessions it ends.
-  session = startSession(sshArgs(l, {"echo ready; sleep 120"}), out);
-  ASSERT_GT(session, 0);
+  session = startLogin(l);
+  ASSERT_GT(session.pid, 0);
   auto pause = asOps("POST", "/v1/admin/machines/" + id + "/suspend", "{}");
   EXPECT_EQ(pause.body["connectionsClosed"], 1) << pause.text;
-  waitProcess(session, std::chrono::seconds(60), &timedOut);
-  close(out);
-  EXPECT_FALSE(timedOut) << "the session outlived its sandbox";
+  waitEnded(session, "sandbox");
 }
 
 }  // namespace
